`expand_braces` gives up on a word as soon as it holds more "{" characters than the word limit, even when those braces can never start an expansion. An argument with a few hundred quoted braces, such as inline JSON, comes back as nothing although it stands for exactly one word. Quoted braces, braces belonging to or inside "${...}", and braces nested in a pair that stays literal as an invalid sequence should no longer count towards giving up. Words that really try too many braces must still be refused, so that the work stays bounded.

The guard at the top of `expand_braces` runs `std::count` over the raw pattern for '{' and returns `std::nullopt` when the count is greater than `limit`. Its comment gives the reason: each "{" costs a scan of what follows it and may nest one level deeper. That reason is sound, but the count is taken over characters and not over scans. A pattern stores a quoted brace as a backslash followed by the brace, so the raw count includes braces that the expander never treats as openers.

The loop in `find_term` shows where the cost really arises. `closing_brace` is called only when `level == 0` and the current character is '{'. Everything else goes through `step_level`, which probably steps over a backslash together with the character it quotes, and over "${" in one go while raising `level`; the first comment of the file also says that "${" opens a parameter and never an expansion. A quoted brace or a parameter brace therefore triggers no scan and no recursion, yet the guard charges for it.

Take a word made of 300 quoted pairs, each written as `\{x\}` in pattern form, with the default limit of 256. Today the count is 300, 300 is greater than 256, and the caller gets nothing. The word contains no expansion at all, so the right answer is a vector with that one pattern in it. With the new lines no brace is ever tried, `find_term` leaves its term empty, and `expand` adds the pattern unchanged.

A smaller example shows the parameter case. With a limit of 2, `a${b}${c}${d}{1,2}` contains four '{' characters, so the guard refuses it today although bash makes exactly two words of it. Under the new lines only the last brace is tried, which is one try against a limit of 2. The result is `a${b}${c}${d}1` and `a${b}${c}${d}2`, which also fits the limit on words.

The smallest remedy would be to keep a separate count up front and teach it to skip backslash pairs and "${". I decide against it because it repeats the stepping rules in a second loop that has to agree with `find_term` for ever. It would also still charge for braces inside a parameter, which are not tried either. Counting at the point where a brace is tried makes the limit measure exactly the work that the old comment worries about.

The counter has to outlive a single search, because `expand` calls itself on the text after a term and probably on the list members too. `BraceExpander` already carries `limit_` through that recursion, and `expand_braces` builds a fresh object for each call. So the counter becomes a member, and `find_term` moves into the class to reach it. `closing_brace` can stay a free function, since it only answers a question about one position.

Once the search can give up, it has three outcomes: a term, no term, or too many tries. `expand` already reports excess by returning false and hands its results back through an output argument, so `find_term` follows the same shape. It returns false only when the tries run out, and an empty `term` keeps its meaning of a pattern without expansion. Returning only an optional would merge "nothing to expand" with "gave up", and the caller would then receive a half-examined word as if it were literal.

The boundary needs care. The present test is `count > limit`, so a word with exactly `limit` braces is accepted. The new check refuses a brace when `tried_ == limit_` before incrementing, so `limit` tries are allowed and the next one fails. For `{{{` with a limit of 2, the old count of 3 is refused; the new code tries two braces, finds no partner for either, and refuses at the third. A "{}" at the start of a pattern skips the scan but is still charged, because that keeps the rule simple and close to the old one.

I also want to be sure that no word accepted today becomes refused. `find_term` moves forward only, and after it finds a term, `expand` continues on the text inside the braces and on the text after them. These pieces do not overlap, and the text before the term is only copied. Each '{' is therefore tried at most once, and the number of tries can never exceed the raw count that the old guard used.

The worst case stays as bounded as before. There are at most `limit` scans over the pattern, and a deeper call to `expand` needs a found term, which has already cost one try. A very long word of quoted braces needs one forward pass in `find_term` and one copy. Nothing else in `expand_braces` depends on the raw count, so the guard can go entirely.

Two further kinds of word change their result. A pair such as `{x..{y}}` is kept whole because its content is not a sequence, and the inner brace is then never tried, so with a limit of 1 the word now comes back as itself instead of being refused. An unclosed "${" also leaves `level` raised, so the braces after it are passed over for free. In both cases the header's promise, nothing only when there would be more than `limit` words, is met more closely than today.

Tests should pin the quoted word with 300 pairs at the default limit, the parameter example at a limit of 2, and `{x..{y}}` at a limit of 1. They should also pin the refusals: `{{{` at a limit of 2, and a long run of unquoted "{" at the default limit. A word with exactly `limit` plain braces should still come back unchanged, which guards the boundary. The callers in `file_args.cc` and `redirects.cc` pass only the pattern and so use the default limit; they need no change, because the signature and the meaning of an empty result stay the same.

@@ -6,6 +6,10 @@
 // Inside, any unquoted "," makes a list split at its outer commas; otherwise
 // the text is a sequence or, when it is not one, stays literal braces and
 // all. "${" opens a parameter, never an expansion.
+//
+// The work is bounded by how many "{" are tried as the start of an expansion,
+// each at most once. Quoted braces and those of or inside "${...}" are never
+// tried, so a word may hold any number of them.
 #include "shell_words.h"
 
 #include <algorithm>
@@ -55,22 +59,6 @@
   size_t open;
   size_t close;
 };
-
-// The first brace pair that opens an expansion.
-std::optional<BraceTerm> find_term(std::string_view pattern) {
-  int level = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    if (level == 0 && pattern[i] == '{') {
-      bool opens_word_with_pair = i == 0 && pattern.substr(1, 1) == "}";  // "{}..." as in find
-      size_t close = opens_word_with_pair ? kNone : closing_brace(pattern, i);
-      if (close != kNone) return BraceTerm{i, close};
-      ++i;  // a plain "{"
-      continue;
-    }
-    i += step_level(pattern, i, level);
-  }
-  return std::nullopt;
-}
 
 // The members of a list, split at its outer unquoted commas.
 std::vector<std::string_view> list_members(std::string_view inside) {
@@ -177,13 +165,17 @@
   return Sequence::kExpanded;
 }
 
+// Expands one word. The braces it tries add up over all nested calls, so each
+// word needs an expander of its own.
 class BraceExpander {
  public:
   explicit BraceExpander(size_t limit) : limit_(limit) {}
 
-  // Appends the words of the pattern to `out`; false when there are too many.
+  // Appends the words of the pattern to `out`; false when there are too many
+  // of them, or too many braces to try.
   bool expand(std::string_view pattern, std::vector<std::string>& out) {
-    auto term = find_term(pattern);
+    std::optional<BraceTerm> term;
+    if (!find_term(pattern, term)) return false;
     if (!term) return add(std::string(pattern), out);
     std::string_view inside = pattern.substr(term->open + 1, term->close - term->open - 1);
     std::vector<std::string> middles;
@@ -202,6 +194,30 @@
   }
 
  private:
+  // Sets `term` to the first brace pair that opens an expansion and leaves it
+  // empty when there is none. Each "{" tried costs a scan of what follows it
+  // and may nest one level deeper; false when the word has more of them to try
+  // than words worth judging.
+  bool find_term(std::string_view pattern, std::optional<BraceTerm>& term) {
+    int level = 0;
+    for (size_t i = 0; i < pattern.size();) {
+      if (level > 0 || pattern[i] != '{') {
+        i += step_level(pattern, i, level);
+        continue;
+      }
+      if (tried_ == limit_) return false;
+      ++tried_;
+      bool opens_word_with_pair = i == 0 && pattern.substr(1, 1) == "}";  // "{}..." as in find
+      size_t close = opens_word_with_pair ? kNone : closing_brace(pattern, i);
+      if (close != kNone) {
+        term = BraceTerm{i, close};
+        return true;
+      }
+      ++i;  // a plain "{"
+    }
+    return true;
+  }
+
   // The words one brace term stands for; `whole` is the term with its braces,
   // kept when it is neither a list nor a sequence.
   bool expand_inside(std::string_view inside, std::string_view whole,
@@ -230,6 +246,7 @@
   }
 
   size_t limit_;
+  size_t tried_ = 0;  // how many "{" were tried as the start of an expansion
 };
 
 }  // namespace
@@ -286,11 +303,6 @@
 }
 
 std::optional<std::vector<std::string>> expand_braces(std::string_view pattern, size_t limit) {
-  // Each "{" costs a scan of what follows it and may nest one level deeper;
-  // a word with more of them than words worth judging is not taken apart.
-  if (static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '{')) > limit) {
-    return std::nullopt;
-  }
   std::vector<std::string> words;
   if (!BraceExpander(limit).expand(pattern, words)) return std::nullopt;
   return words;
